On n-up lines whose rows differ in height, gfRowAtWindowY can answer with a later row of the line instead of its first one. This happens when the point lies below the end of a short first row. The column's copy index is then added to the wrong row, so a click reports the wrong row and an enterable cell can be refused. Any point on such a line should give the line's first row. gfRowTabAtPoint and gfRowClickedAt should also share one rule for which row a cell shows, and the no-tab-stop value should come from the shared records header.

The problem starts in gfRowAtWindowY. It walks the visible rows, takes each row's own top, and returns the first row whose span of gfRowHeight pixels holds y. The comment above the loop justifies this by saying that rows on one n-up line share a top, so the first match is the line's first row. That conclusion needs equal heights as well as equal tops. The loop asks gfRowHeight for each row separately, and that function gives a row its own height when rows vary in height.

Take a line made of rows 6, 7 and 8, with a window top of 100 and heights of 20, 40 and 20. For y 110 the present loop stops at row 6, which is right. For y 130 row 6 ends at 120 and does not match, while row 7 reaches to 140 and does, so the function returns 7. The callers take that value as the start of the line, and from there on everything is shifted by one.

The shift matters because a column's rowInDetail is an offset from the first row of the line. In gfRowTabAtPoint, a column with copy index 1 shows row 7 on this line, but from a hit row of 7 the sum is 8. In a table of 8 rows the check against primary.count then refuses a cell that exists. In a longer table the protect expression is evaluated for row 8 instead of row 7, and the caller receives 7 in `row` where it expects 6.

gfRowClickedAt suffers in the same way. If the walk over the objects finds that same column, clickedRow becomes 7 + 1, then 9 after the copy index is added, while the cell shows row 7 and should give 8. The mouse-move, button, double-click and notification code all call this function, so the wrong number probably reaches the host too.

The fix belongs in gfRowAtWindowY, because both functions start from its answer. I keep the loop and its order, but remember where the current line began. A row starts a new line when no line has begun yet, when its top differs from the remembered top, or when the line already holds gfRowsPerLine rows. The test of y against the row's own span stays, and on a match the function returns the remembered first row. For y 130 row 7 still matches, and the answer is now 6.

I considered rounding the matched row down to a multiple of gfRowsPerLine. That assumes every line starts at such a multiple, which need not hold in a report with groups, where a group may begin a new line early. Comparing tops uses what the layout really decided. It also leaves an arrangement where neighbouring row numbers have different tops as it is: each such row starts its own line and is returned as itself.

The top alone is not enough either, which is why the count is part of the condition. In a report with one row per line, a row of height 0 shares its top with the row after it. Suppose row 4 has top 80 and height 0, and row 5 has top 80 and height 20. For y 90 the present code gives 5, and comparing tops alone would give 4. With one row per line, 5 - 4 already reaches the limit, so row 5 starts its own line and the answer remains 5.

A row without a view entry is still skipped before any of this. If the first row of a line has none, the next row that has one becomes the start of the line, and that is also the earliest row the present loop could return. Where the rows of a line are equally high, the first row matches first and is its own line start, so those results do not move.

The second half of the work is the step from the line to the cell. Today gfRowTabAtPoint computes hitRow + rowInDetail in one variable, while gfRowClickedAt reaches the same sum in two stages on clickedRow. It is the same rule written twice, and it is the rule that goes wrong when the line start is wrong. I want one function that takes the point and the line's first row and answers with the object, the object as a column, and the row that cell shows.

The two callers differ in one respect that must survive. In a grid report, gfRowTabAtPoint falls back to gfGridColumnAtPoint for a point between objects, while gfRowClickedAt leaves clickedObject null there. I make that an explicit argument of the shared step, so the difference can be read at both calls. For an object that is not a column, or for no object, the shown row is simply the line's first row. The copy index that gfRowClickedAt returns then comes out as 0, as it does now.

The shared step must not refuse rows past the end of the table. gfRowTabAtPoint refuses them, but gfRowClickedAt has no such check, and adding one would change what a click on an empty cell reports. The check therefore moves into a small function that only the tab path uses. That function also tests for a column that is no tab stop and looks up the tab position. The tests run in the same order as today, and evalRow is set for the protect expression only after they pass.

The no-tab-stop value 32766 is a private constant here, although model/records/object_record.h already defines GF_NO_TAB_STOP with the same type and value. Since the tab rule is being restated anyway, I use the shared name, so the rule cannot drift from the records it reads. In gfRowTabAtPoint the guards for a missing table, a missing detail band and no visible rows repeat those in gfRowAtWindowY. Asking for the row first makes them unnecessary, because a row of 0 or more implies that the detail band exists before its rect.top is read.

One small change in timing deserves a look. In gfRowClickedAt, clickedRow now stays 0 during the object walk and receives its final value afterwards, whereas today it already holds the line's row plus one while the walk runs. The walk evaluates visibility and geometry, which probably never read clickedRow, but that should be checked. Equal-height lines keep their numbers: for the line of row 6, copy index 2 still gives a clickedRow of 9 and a return value of 2.

A test should build an n-up report with rows of different heights and probe one line twice, once inside the short first row and once below its end. Both points should give the same first row from gfRowAtWindowY. For a column tall enough to be hit at both points, they should also give the same row and tab from gfRowTabAtPoint and the same clickedRow. A single-column case with a zero-height row followed by a normal one pins the count condition, and a point on an empty cell of the last line should still be refused by gfRowTabAtPoint.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int16_t kNoTabStop = 32766;
+// What a window point hits on an n-up line.
+struct CellHit {
+  int32_t shownRow;            // the row the cell shows; the line's first row when it is no column
+  ObjectRecord* object;        // null for a point between the objects
+  const ColumnObject* column;  // `object` when it is a column, else null
+};
 
 // The right and bottom edges are excluded, so a point on the border of two touching cells hits one
 // only: with cells 10 to 50 and 50 to 90, x 50 belongs to the second.
@@ -39,6 +44,19 @@
   return gfObjFindTopmost(report, &hit, gfRowObjectHitTest, 0);
 }
 
+// The cell under `point` on the line whose first row is `lineRow`. With `gridGaps` a point between
+// the objects of a grid report takes the grid column under it.
+CellHit cellAt(ReportObject* report, POINT point, int32_t lineRow, bool gridGaps) {
+  ObjectRecord* object = topmostInRow(report, point, lineRow);
+  if (object == nullptr && gridGaps && report->processing == PROCESSING_GRID) {
+    object = gfGridColumnAtPoint(report, lineRow, point.x, point.y);
+  }
+  // The column's copy index counts from the line's first row. On the last line the sum can lie past
+  // the last row of the table.
+  const auto* column = objectAs<ColumnObject>(object);
+  return CellHit{column != nullptr ? lineRow + column->rowInDetail : lineRow, object, column};
+}
+
 int16_t tabIndexOf(const TableRecord* table, const ObjectRecord* object) {
   if (table->displayColumns == nullptr) return -1;
   // The smaller count bounds the search, so a column past the current tab stops is not found and
@@ -48,6 +66,14 @@
     if (table->displayColumns[index] == object) return index;
   }
   return -1;
+}
+
+// The tab position of a cell that can take the current cell, or -1.
+int16_t tabStopOf(const TableRecord* table, const CellHit& cell) {
+  if (cell.column == nullptr || cell.column->tabSequence == GF_NO_TAB_STOP) return -1;
+  // Copy index 2 on the line of row 6 shows row 8, which is refused in a table of 8 rows.
+  if (cell.shownRow >= table->primary.count) return -1;
+  return tabIndexOf(table, cell.object);
 }
 
 // Visitor for gfLayerHitTest, whose argument is the POINT itself and not a RowHitPoint. The cheap
@@ -67,45 +93,46 @@
 int32_t gfRowAtWindowY(ReportObject* report, int32_t y) {
   const TableRecord* table = report->table;
   if (table == nullptr || report->detail == nullptr || table->firstRowOnPage < 0) return -1;
-  // Rows on one n-up line share a top, so the first match is the line's first row. The row's own
-  // top is used, which leaves the area of its group headers outside it.
+  // Rows on one n-up line share a top but can differ in height, so y can lie below a short first
+  // row and still in a later row of the line. The line's first row is returned for all of them.
+  const int32_t rowsPerLine = gfRowsPerLine(report);
+  int32_t lineRow = -1;
+  int32_t lineTop = 0;
+  // The row's own top is used, which leaves the area of its group headers outside it.
   for (int32_t row = table->firstRowOnPage; row <= table->lastRowOnPage && row < table->primary.count; ++row) {
     const RowViewState* view = gfLayoutRowView(report, row);
     if (view == nullptr) continue;
+    // The count matters after a line of height 0, whose top the next line shares.
+    if (lineRow < 0 || view->top != lineTop || row - lineRow >= rowsPerLine) {
+      lineRow = row;
+      lineTop = view->top;
+    }
     const int32_t top = gfUnitsDocToWindowY(report, report->detail, view->top, 0);
-    if (y >= top && y < top + gfRowHeight(report, row)) return row;
+    if (y >= top && y < top + gfRowHeight(report, row)) return lineRow;
   }
   return -1;
 }
 
 int16_t gfRowTabAtPoint(ReportObject* report, POINT point, int32_t* row, int16_t* tab) {
-  TableRecord* table = report->table;
-  if (table == nullptr || report->detail == nullptr || table->firstRowOnPage < 0) return 0;
+  // A row is found only when the report has a table and a detail band.
+  const int32_t lineRow = gfRowAtWindowY(report, point.y);
+  if (lineRow < 0) return 0;
   // The first visible row can be scrolled partly above the detail band, so a point up there could
   // otherwise still match it.
   if (point.y < report->detail->rect.top) return 0;
-  const int32_t hitRow = gfRowAtWindowY(report, point.y);
-  if (hitRow < 0) return 0;
-  ObjectRecord* object = topmostInRow(report, point, hitRow);
-  if (object == nullptr && report->processing == PROCESSING_GRID) {
-    object = gfGridColumnAtPoint(report, hitRow, point.x, point.y);
-  }
-  const auto* column = objectAs<ColumnObject>(object);
-  if (column == nullptr || column->tabSequence == kNoTabStop) return 0;
-  // The hit row is the first of its line and the column's copy index leads to the row it shows: 6
-  // + 2 = 8, which is refused in a table of 8 rows.
-  const int32_t cellRow = hitRow + column->rowInDetail;
-  if (cellRow >= table->primary.count) return 0;
-  const int16_t index = tabIndexOf(table, object);
+  const TableRecord* table = report->table;
+  const CellHit cell = cellAt(report, point, lineRow, true);
+  const int16_t index = tabStopOf(table, cell);
   if (index < 0) return 0;
   // The protect expression must be evaluated for the row the cell shows, not for the first row of
   // the line.
-  report->evalRow = cellRow;
+  report->evalRow = cell.shownRow;
   // currentRow is compared with the line's first row, the same value that is handed out in `row`.
   // The outputs are written only on success.
-  const bool current = table->currentRow == hitRow && table->currentColumn == index;
-  if (!current && column->protect != nullptr && gfEvalInteger(report, column->protect) != 0) return 0;
-  *row = hitRow;
+  const bool current = table->currentRow == lineRow && table->currentColumn == index;
+  CompiledExpr* protect = cell.column->protect;
+  if (!current && protect != nullptr && gfEvalInteger(report, protect) != 0) return 0;
+  *row = lineRow;
   *tab = index;
   return 1;
 }
@@ -113,16 +140,14 @@
 int32_t gfRowClickedAt(ReportObject* report, int32_t x, int32_t y) {
   report->clickedObject = nullptr;
   report->clickedRow = 0;
-  const int32_t row = gfRowAtWindowY(report, y);
-  if (row < 0) return -1;
+  const int32_t lineRow = gfRowAtWindowY(report, y);
+  if (lineRow < 0) return -1;
+  const CellHit cell = cellAt(report, POINT{x, y}, lineRow, false);
+  report->clickedObject = cell.object;
   // Counts from 1: a click on row 6 gives 7, and a column with copy index 2 makes it 9 while the
   // function returns 2.
-  report->clickedRow = row + 1;
-  report->clickedObject = topmostInRow(report, POINT{x, y}, row);
-  const auto* column = objectAs<ColumnObject>(report->clickedObject);
-  if (column == nullptr) return 0;
-  report->clickedRow += column->rowInDetail;
-  return column->rowInDetail;
+  report->clickedRow = cell.shownRow + 1;
+  return cell.shownRow - lineRow;
 }
 
 int gfRowObjectHitTest(ReportObject* report, ObjectRecord* object, void* hitPoint) {
